The two file dialog tests repeat the same preparation: each writes a file into the temporary folder, installs a message capture, fills in a request titled "T" with that file's game path, and loads the key queue before every Show call. This buries the few lines that set the save case apart from the open case, and a new dialog test has to copy all of it, in the right order. Put the shared preparation in one place, so that each test states its file, its keys and its expected answers. Every existing check must stay as strict as it is.

Both dialog tests on FileBrowserRun open with the same sequence. They write "x" to a file under m_dir.Path(), declare a local MessageCapture, build a FileDialogRequest with the title "T", and set request.name to HostToGamePath of the same path. Then they assign m_keys and call m_browser->Show. Only a few values differ: the file name, the dialog kind, the filters, the keys and the queued answers.

The cost is mainly in reading. In SavingOverAFileAsksFirst, the important facts are that the dialog saves, that the file already exists, and that the answers are IDNO and then IDYES. They sit among lines that any dialog test would need. The file name is also written twice in each test, once for the stream and once for the request. If somebody changes one "a.bmp" and misses the other, the request proposes a file that does not exist, and the overwrite question probably never comes.

There is also an ordering rule that exists only as prose. The comment above the tests says that a dialog test has to fill m_keys before it calls Show. EscCancelsAndOpenNeedsNoQuestion has to follow that rule twice, because it shows the dialog twice. A Show call with an empty queue gets no key at all, so a forgotten assignment leaves the dialog waiting until some other limit stops it.

I want the fixture to own this preparation. One helper, RequestForExistingFile, takes the kind and the file name, writes the file, and returns a request that proposes it. It builds the path once and uses it for both the stream and the game path, so the two cannot drift apart. The name of the helper says that the file is on disk, which is the condition that matters for the save case.

The second helper, ShowWithKeys, takes the request and the keys, assigns m_keys and returns the result of Show. The ordering rule then holds by construction. It assigns the queue and does not append to it, because the tests assign today, and a second run must not inherit keys left over from the first. The result is returned unchanged, so each EXPECT_TRUE and EXPECT_FALSE stays in the test and a failure still points at the line of the run concerned.

The MessageCapture becomes the fixture member m_boxes. It installs itself as the message-box service when it is constructed and puts the previous service back when it is destroyed. GoogleTest makes a fresh fixture object for each test, so the counts still start from zero and no queued answer leaks between tests. The capture now starts slightly earlier, before the browser is created. That would matter only if creating the browser showed a box, which is unlikely, and such a box would then show up in the count.

I consider a single table-driven test for both cases, but it fits badly. The save case has filters, queued answers, a check on the kind of the last box and a comparison of names, while the open case runs the same request twice with different results. A table would need columns that are empty for half of its rows. I also leave the filters and the queued answers out of the helper's parameters, because only the save test uses them and they are part of what it is about.

With both helpers in place, the tests no longer need m_keys, m_dir or m_browser directly, so I make those members private, together with m_frames. A later test then cannot go round ShowWithKeys by accident. The lambda in the fixture captures this and belongs to the class, so it can still reach them. The helpers and m_boxes stay protected, because GoogleTest derives each test's class from the fixture.

For the save case, the present lines queue IDNO and IDYES, set two VK_RETURN keys, and expect Show to answer true with two boxes, the last of kind kYesNo, and the name equal to proposed. With the helpers, the request still has kind kSave, title "T" and the game path of "a.bmp", and the same two keys go into the queue before Show. The four expectations keep their values, and the filter assignment and the copy into proposed remain where they are.

For the open case, the present request never sets its kind, so it uses the default, which is kOpen. I pass kOpen explicitly, which gives the same value and makes the intent plain. VK_ESCAPE still has to give false, and VK_RETURN on the same request object still has to give true, with a box count of 0 at the end. Building a new request for the second run would drop the incidental coverage of reusing a cancelled request, so the test keeps one object.

A few details follow from the move. The remark about the temporary stream closing at the end of its statement goes with the statement into the helper, since it explains why the file exists before Show runs. The comment above the tests must stop telling authors to fill m_keys and name the two helpers instead. The new signatures and the path variable use std::filesystem::path, std::initializer_list and std::string, so I include those headers directly. No new test is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/host/dialog_window.h"
 #include "platform/message_box.h"
@@ -17,8 +20,8 @@
 
 // Checks name matching against filter patterns, then runs the file dialog itself with scripted
 // input. The fixture's frame hook feeds queued virtual keys to the dialog's window as key-down
-// events, while a MessageCapture records message boxes and hands out prepared answers. A dialog
-// test therefore has to fill m_keys before it calls Show.
+// events, while a MessageCapture records message boxes and hands out prepared answers. Dialog
+// tests take their request from RequestForExistingFile and hand their keys to ShowWithKeys.
 TEST(FileBrowserTest, FiltersMatchTheirPatterns) {
   struct Case {
     const char* name;
@@ -57,6 +60,29 @@
   // The hook captures this, so it has to be removed before the fixture is destroyed.
   void TearDown() override { platform::SetDialogFrameHook(nullptr); }
 
+  // Writes a file with this name into the temporary folder and answers a request proposing it.
+  platform::FileDialogRequest RequestForExistingFile(platform::FileDialogKind kind,
+                                                     const std::string& name) {
+    const std::filesystem::path path = m_dir.Path() / name;
+    // The temporary stream closes at the end of the statement, so the file exists before Show runs.
+    std::ofstream(path) << "x";
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.title = "T";
+    request.name = platform::HostToGamePath(path.string());
+    return request;
+  }
+
+  // Shows the browser with these keys queued, in place of any left from an earlier run; answers
+  // what Show answers.
+  bool ShowWithKeys(platform::FileDialogRequest* request, std::initializer_list<int> keys) {
+    m_keys = keys;
+    return m_browser->Show(request);
+  }
+
+  omrtest::MessageCapture m_boxes;
+
+ private:
   std::deque<int> m_keys;
   int m_frames = 0;
   omrtest::TempDir m_dir;
@@ -64,36 +90,25 @@
 };
 
 TEST_F(FileBrowserRun, SavingOverAFileAsksFirst) {
-  // The temporary stream closes at the end of the statement, so the file exists before Show runs.
-  std::ofstream(m_dir.Path() / "a.bmp") << "x";
-  omrtest::MessageCapture boxes;
-  boxes.QueueAnswers({platform::IDNO, platform::IDYES});
-  platform::FileDialogRequest request;
-  request.kind = platform::FileDialogKind::kSave;
-  request.title = "T";
-  request.name = platform::HostToGamePath((m_dir.Path() / "a.bmp").string());
+  m_boxes.QueueAnswers({platform::IDNO, platform::IDYES});
+  platform::FileDialogRequest request =
+      RequestForExistingFile(platform::FileDialogKind::kSave, "a.bmp");
   request.filters = {{"Bitmap", "*.bmp"}};
   // Show can write to the request, so the proposed name is kept for the comparison below.
   std::string proposed = request.name;
   // Enter: asked, No keeps the browser open; Enter again: Yes answers OK.
-  m_keys = {platform::VK_RETURN, platform::VK_RETURN};
-  EXPECT_TRUE(m_browser->Show(&request));
-  EXPECT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Last().kind, platform::MessageBoxKind::kYesNo);
+  EXPECT_TRUE(ShowWithKeys(&request, {platform::VK_RETURN, platform::VK_RETURN}));
+  EXPECT_EQ(m_boxes.Count(), 2u);
+  EXPECT_EQ(m_boxes.Last().kind, platform::MessageBoxKind::kYesNo);
   EXPECT_EQ(request.name, proposed);
 }
 
 TEST_F(FileBrowserRun, EscCancelsAndOpenNeedsNoQuestion) {
-  std::ofstream(m_dir.Path() / "b.dat") << "x";
-  omrtest::MessageCapture boxes;
-  platform::FileDialogRequest request;
-  request.title = "T";
-  request.name = platform::HostToGamePath((m_dir.Path() / "b.dat").string());
-  m_keys = {platform::VK_ESCAPE};
-  EXPECT_FALSE(m_browser->Show(&request));
-  m_keys = {platform::VK_RETURN};
-  EXPECT_TRUE(m_browser->Show(&request));
-  EXPECT_EQ(boxes.Count(), 0u);
+  platform::FileDialogRequest request =
+      RequestForExistingFile(platform::FileDialogKind::kOpen, "b.dat");
+  EXPECT_FALSE(ShowWithKeys(&request, {platform::VK_ESCAPE}));
+  EXPECT_TRUE(ShowWithKeys(&request, {platform::VK_RETURN}));
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 }  // namespace
